The settings tests are harder to follow than they need to be. One test covers three subjects: foreign files, reads that fail, and saves with unusable arguments. Its case table carries an expected result that also decides whether the record is compared, and a later check depends on which case ran last. Other tests repeat the steps of storing a file and reading it back under a throwaway name. Please simplify this so that each of the three subjects is reported as a test of its own and the repeated set-up is gone. Every present check must stay, with the same expected values.

The clearest problem is in FilesThatAreNotSettingsLeaveTheRecordAlone. Its name promises one thing, but the body checks three: files that hold no settings give 2 and leave the record alone, reads that fail give 0, and L_SaveSettings gives -1 for arguments it cannot use. When a check about saving fails, the report names a test about foreign files, which sends the reader to the wrong place first.

The case table adds to this. Each Case has a result member, and the loop uses it twice: as the expected value of the read, and as the condition for comparing copy_flags with 0xDEADBEEF. Three of the four cases expect 2 and one expects 0, so the condition exists for a single row. It also has an unpleasant side: a row whose expected result is written as something other than 2 silently loses its record check, and nothing in the output says so.

There is a hidden dependency as well. The read with a null record goes to T:other, and that file holds whatever the last row of the table put there. Today the last row is the cut-off file, so this is what the null-record check meets. Reordering the rows, or appending one, would change the input of a check further down without touching that check.

I split the test along its three subjects. The foreign files keep the table, but without the result member: the loop expects 2 for every row and always compares copy_flags. The failing reads get their own test, where the cut-off file is stored, read with an expected 0, and then still there for the null-record read. The refused saves get a third test. The null-record check then depends on a line just above it in the same short test, and a comment says so.

I consider keeping one table and adding a flag that says whether the record must survive. That would make the condition explicit, but it keeps a branch for one row and does nothing for the argument checks below the loop. Separate tests remove the branch altogether, and that is the simpler shape.

Two inputs show that nothing is lost. For the text "plain text, longer than a header", the present loop expects 2, finds c.result equal to 2 and compares copy_flags with 0xDEADBEEF. The new loop makes the same two comparisons without the condition. For the cut-off file, the present loop expects 0 and skips the comparison, and the new test expects 0 and compares nothing. The preset of copy_flags is unused in that case today, so the new test starts from a plain zeroed record.

The cut-off bytes can be written more directly too. Today they come from wrapping sets_body() in a SETS chunk and a ZARN form and keeping 60 bytes. sets_body() is itself kSettingsFile without its first 20 bytes, which are exactly those two headers, so the wrapping rebuilds the file it started from. Taking kSettingsFile.substr(0, 60) gives the same 60 bytes: 20 bytes of headers and 40 of the 134 that the chunk announces.

The second kind of repetition is the pair of put and read under a name that no check cares about: "short", "two" and "other". The name has to be spelled the same in two places and carries no meaning. A small fixture helper, read_bytes, stores the given bytes as T:input and returns what the read returns. Callers still pass their own record, because the short-chunk test depends on values it presets in max_filename, pad[7] and pad[8] before the read. A helper that returned a fresh record would take that away.

The save and read helpers each copy the path into a named string only to obtain a writable pointer. The temporary returned by path(name) lives until the end of the full expression, which includes the call, so path(name).data() is just as valid, and C++17 gives a writable char pointer there. The file already relies on that for p.data(). Both helpers become single lines, and their comment has to change, since it speaks of a local string. The null-record checks can then use the helpers instead of casting a literal. The null name and the empty name must still call L_SaveSettings directly, because the helper always prepends T: and would turn the empty name into a different argument.

The lambda in the fault sweep tests the result against 1 twice, once around the pad[15] check and once in its return. An early return of false for any other result leaves the check on the straight path. If the read gives 0 under a fault, both forms return false and check nothing. If it gives 1, both compare pad[15] with 0xB0B1B2B3 and return true. Both return statements yield a bool, so the deduced return type stays the same.

I leave the first test's use of the name "settings" alone, because it compares the saved file and the listing, so there the name is part of the check. The fault sweep also keeps its own file: it is stored once before the sweep, and read_bytes would store it again on every run for no gain.

What must hold afterwards is a count of checks. There are three foreign files with result 2 and an untouched copy_flags. Three reads give 0: the cut-off file, the missing file and the null record. Three saves give -1: the null record, the null name and the empty name. The visible difference is in the test report, where one name becomes three, so running the old name alone covers just the foreign files. No production code is involved, and no expected value changes.

@@ -87,17 +87,17 @@
     00 00 00 00  00 00 00 00  00 00 00 00  B0 B1 B2 B3   # 118 pad[12..15]
 )");
 
-// The helpers turn a plain name into a T: path held in a local string, because the library takes a
-// writable char pointer that must stay valid during the call.
+// The helpers turn a plain name into a T: path. The library takes a writable char pointer that must
+// stay valid during the call, and the temporary string lives until the call has returned.
 class SettingsTest : public FilesTest {
 protected:
-    LONG save(CFG_SETS* s, const std::string& name) {
-        std::string p = path(name);
-        return L_SaveSettings(s, p.data());
-    }
-    LONG read(CFG_SETS* s, const std::string& name) {
-        std::string p = path(name);
-        return L_ReadSettings(s, p.data());
+    LONG save(CFG_SETS* s, const std::string& name) { return L_SaveSettings(s, path(name).data()); }
+    LONG read(CFG_SETS* s, const std::string& name) { return L_ReadSettings(s, path(name).data()); }
+    // Stores `bytes` as T:input and reads that file into `s`, for tests to which the name of the
+    // file does not matter. The file stays there until the next call replaces it.
+    LONG read_bytes(CFG_SETS* s, const Bytes& bytes) {
+        put("input", bytes);
+        return read(s, "input");
     }
     // Skips 20 bytes, 12 for the FORM header with its type and 8 for the SETS chunk header, which
     // leaves the 134 bytes of the record.
@@ -124,8 +124,8 @@
 }
 
 TEST_F(SettingsTest, ShortChunkChangesOnlyTheLeadingBytes) {
-    // 100 bytes end in the middle of pad[7]: its first two bytes come from the file.
-    put("short", form("ZARN", chunk("SETS", sets_body().substr(0, 100))));
+    // The record in the file stops after 100 bytes, in the middle of pad[7]: the first two bytes of
+    // pad[7] come from the file.
     CFG_SETS s{};
     // These presets tell bytes taken from the file apart from bytes left alone. max_filename, at
     // offset 68, lies inside the 100 bytes and must change; pad[8], at offset 102, lies beyond
@@ -133,7 +133,7 @@
     s.max_filename = 9;
     s.pad[7] = 0x11223344;
     s.pad[8] = 0x55667788;
-    EXPECT_EQ(read(&s, "short"), 1);
+    EXPECT_EQ(read_bytes(&s, form("ZARN", chunk("SETS", sets_body().substr(0, 100)))), 1);
     EXPECT_EQ(s.copy_flags, 0x01020304u);
     EXPECT_EQ(s.max_filename, 107);
     // pad[7] starts at offset 98, so the file supplies C0 C1 and the preset 0x11223344 keeps its
@@ -149,10 +149,10 @@
     first[0] = 0x7F;
     // The second SETS chunk holds 138 bytes, four more than the record. The reader must take the
     // first 134 and ignore the rest, which the check of pad[15], the last field, confirms.
-    put("two", form("ZARN", chunk("XTRA", "abc") + chunk("SETS", first) + chunk("MORE", "") +
-                                chunk("SETS", sets_body() + "tail")));
-    CFG_SETS s{};
-    EXPECT_EQ(read(&s, "two"), 1);
+    const Bytes chunks = chunk("XTRA", "abc") + chunk("SETS", first) + chunk("MORE", "") +
+                         chunk("SETS", sets_body() + "tail");
+    CFG_SETS s{};
+    EXPECT_EQ(read_bytes(&s, form("ZARN", chunks)), 1);
     EXPECT_EQ(s.copy_flags, 0x01020304u);
     EXPECT_EQ(s.pad[15], 0xB0B1B2B3u);
 }
@@ -161,33 +161,39 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        LONG result;
     };
-    // Result 2 means the file was read but holds no settings, and 0 means that reading failed. The
-    // last case keeps 60 bytes, the 20 of the headers and 40 of the 134 that the chunk announces.
     const Case cases[] = {
-        {"no SETS chunk", form("ZARN", chunk("XTRA", "abc")), 2},
-        {"another FORM type", form("ILBM", chunk("SETS", sets_body())), 2},
-        {"not IFF", "plain text, longer than a header", 2},
-        {"a SETS chunk cut off by the end of the file", form("ZARN", chunk("SETS", sets_body())).substr(0, 60), 0},
+        {"no SETS chunk", form("ZARN", chunk("XTRA", "abc"))},
+        {"another FORM type", form("ILBM", chunk("SETS", sets_body()))},
+        {"not IFF", "plain text, longer than a header"},
     };
     for (const Case& c : cases) {
-        put("other", c.bytes);
         CFG_SETS s{};
         s.copy_flags = 0xDEADBEEF;
-        EXPECT_EQ(read(&s, "other"), c.result) << c.what;
-        // The record is compared for result 2 alone. After a failed read the test promises nothing
-        // about its contents, so a caller that needs its old settings must keep a copy.
-        if (c.result == 2) {
-            EXPECT_EQ(s.copy_flags, 0xDEADBEEFu) << c.what;
-        }
+        // Result 2 means the file was read but holds no settings.
+        EXPECT_EQ(read_bytes(&s, c.bytes), 2) << c.what;
+        EXPECT_EQ(s.copy_flags, 0xDEADBEEFu) << c.what;
     }
-    CFG_SETS s{};
+}
+
+TEST_F(SettingsTest, ReadsThatFailGiveZero) {
+    // The record is not compared here. After a failed read the test promises nothing about its
+    // contents, so a caller that needs its old settings must keep a copy.
+    CFG_SETS s{};
+    // The end of the file cuts off the SETS chunk: 60 bytes are the 20 of the headers and 40 of the
+    // 134 that the chunk announces.
+    EXPECT_EQ(read_bytes(&s, kSettingsFile.substr(0, 60)), 0);
+    // No record to fill; T:input still holds the cut-off file.
+    EXPECT_EQ(read(nullptr, "input"), 0);
     EXPECT_EQ(read(&s, "missing"), 0);
-    EXPECT_EQ(L_ReadSettings(nullptr, (char*)"T:other"), 0);
+}
+
+TEST_F(SettingsTest, SavingRefusesUnusableArguments) {
+    CFG_SETS s{};
     // Arguments that cannot be used give -1, which stays apart from the DOS error codes that a
-    // failed save returns.
-    EXPECT_EQ(L_SaveSettings(nullptr, (char*)"T:x"), -1);
+    // failed save returns. The helper always makes a T: path, so the unusable names go to the
+    // library directly.
+    EXPECT_EQ(save(nullptr, "x"), -1);
     EXPECT_EQ(L_SaveSettings(&s, nullptr), -1);
     EXPECT_EQ(L_SaveSettings(&s, (char*)""), -1);
 }
@@ -198,13 +204,11 @@
     // file during that run.
     auto read_settings = [this] {
         CFG_SETS s{};
-        LONG result = read(&s, "settings");
+        if (read(&s, "settings") != 1) return false;
         // A run may still succeed under an injected fault, but then the record must be complete.
         // pad[15] is its last field, so a read that stopped early and still returned 1 is caught.
-        if (result == 1) {
-            EXPECT_EQ(s.pad[15], 0xB0B1B2B3u) << "a read that succeeds reads the whole record";
-        }
-        return result == 1;
+        EXPECT_EQ(s.pad[15], 0xB0B1B2B3u) << "a read that succeeds reads the whole record";
+        return true;
     };
     // Requires at least one failed run for each kind of fault; with none, the sweep would pass
     // without having disturbed the reader.
